When an exported drawing lacks one line, label or dimension, or holds one too many, the drawing check compares what follows against the wrong entities. A single slip in the export then produces a long run of failures, and most of them describe entities that are correct. We want the check to say which expected entity is missing, which entity belongs to neither scheme and where the drawing order breaks, while the remaining entities are still compared with their own expectations. A drawing that fails today must still fail, and a correct drawing must still pass.

The check reads the entity array of the drawing strictly by position. EntityCursor::next hands out the entity at index_, advances whether or not the type is right, and leaves the caller to compare the fields. That works for a correct drawing. It also means that every comparison depends on all the earlier ones having consumed the right number of entities.

Take a force scheme whose first member runs from (0, 1500) to (2000, 1500), with its label at (1000, 1500), and suppose the export leaves out that one line. Under the present code, expectLine asks for a LINE and receives the member's TEXT, so the type and the end point are reported as wrong. expectText then asks for the label and receives the line of member 2. The shift by one lasts to the end of the file, where the last expected text gets "the drawing ends early". At that point left() returns 0, so the closing check on left-over entities does not fail at all.

The opposite slip behaves the same way. One extra line near the start shifts everything after it, and at the end one entity is left, which is reported only as a count of 1 instead of 0. Neither case tells the reader directly which entity is the culprit. The reader has to find the first failure in a long list and work out whether something was missing or surplus.

The cause is that position in the file serves two purposes: it identifies the entity, and it is a property under test. I want to separate these. An expected entity should be found by what it is, meaning its type and where it lies, and the drawing order should be checked on its own once everything has been matched.

So I replace the cursor with SchemeEntities, whose take method searches the entities that no expectation has taken yet. A line is found by both its ends, a text by its alignment point and vertical alignment, and a dimension by its two extension points. If nothing matches, take reports one failure with the expected place and returns no object, and the caller returns without comparing fields. Without that early return, an empty object would fail several field checks and bury the one message that matters.

Both ends of a line are necessary. The shaft and the two head lines of a reaction arrow all start at the same node, so the start alone would let one of them stand in for another. Texts need the vertical alignment for a similar reason: the geometry scheme puts the length and the section of a member at the same midpoint, one hanging below it with valign 3 and one standing on it with valign 1. With the alignment as part of the search, a missing length label is reported as such, and the section label is still compared with the section text.

I considered keeping the cursor and letting it look ahead to the next entity that fits. That handles a single missing or extra entity, but it does badly when one entity is drawn much too late. The cursor would jump to it, declare everything in between surplus, and then find nothing for the expectations that follow. Marking entities as taken has no such problem, because a late entity uses up only itself.

The search tolerance deserves its own value. If take searched with kTol, a line that is off by half a millimetre would be reported as missing and also as surplus, and expectPoint could no longer say which axis is wrong. I use 1 mm for the search, which should be far below the distance between distinct entities of a truss drawing. The exact comparison in expectPoint stays as it is. A line that starts at x = 0.5 instead of 0 is therefore found, and expectPoint fails on x and on nothing else, as it does today.

A line displaced by 200 mm does change its report. Today expectPoint names the axis. With the search by place, the expected line is reported as missing with the coordinates it should have, and the misplaced one is printed in full at the end as belonging to neither scheme. That makes two failures for one fault, but both positions are there to compare, and I accept this in return for the other entities being judged correctly.

The order must stay a real requirement. take records the index of each entity it matches together with a description, and expectAllTakenInOrder walks that record and fails wherever an index is smaller than the one before it. If the first two entities of a file are swapped, the recorded indices are 1, 0, 2 and so on, and there is one failure naming the two entities concerned. If the first expected entity is drawn last, there is again one descent and one failure. A geometry scheme drawn entirely before the force scheme also gives a single message.

No drawing that fails today may slip through, so I checked that the two forms are equally strict. To pass, every expectation must find an entity, every entity must be taken, and the recorded indices must never descend. An entity can be taken only once, so the indices are then exactly 0, 1, 2 up to the last one, which is the pairing the cursor enforced. The field checks after a match run on the same pairs as before. The type, which the cursor compared with EXPECT_EQ, is now a condition of the match, and a wrong type leads to a missing entity and a surplus one.

In the other direction, a correct drawing still passes. When expectation k is looked up, the entities before index k are already taken, so the first candidate is the entity at k, and it fits because it lies well within 1 mm of its expected place. This also settles duplicates: if two entities share type and place, the earlier one goes to the earlier expectation. The search is quadratic even for a correct drawing, but with a few hundred entities at most, probably, that is of no concern.

Little else has to change. The checks of the two schemes take the new type in their signatures, and checkDrawing ends the matching with the combined check for surplus entities and order in place of the count. The comment there that speaks of the cursor has to be reworded, since the order between the schemes now comes from that last step. The signature of checkDrawing stays, so the tests of the truss types, which pass it a read-back file for each truss, keep compiling as they are.

Those existing tests cover the passing side. The failing side would be worth pinning by taking a correct read-back file and altering its entity array: with one line removed, the matching should give one failure naming that member; with one line duplicated, one failure that prints the surplus entity; with two neighbouring entities swapped, one failure about the order. The counts are checked separately beforehand, so the first two cases would also show a count failure next to the one from the matching.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace pellidor::cadtest {
@@ -58,37 +61,111 @@
     return (s.Paired ? "2 * " : "") + s.Profile.Name;
 }
 
-// Reads the model space in file order, one entity after the other.
-class EntityCursor {
+// Matches the entities of the model space to what the schemes expect. Each is found by its type
+// and place, so one entity missing, surplus or out of order leaves the comparisons of the others
+// intact.
+class SchemeEntities {
 public:
-    // Takes its own copy of the file's entity array and starts before the first entity.
-    explicit EntityCursor(const QJsonObject& file) : entities_(file["entities"].toArray()) {}
-
-    // Always advances, even when the type is wrong, so one entity out of place also misaligns the
-    // comparisons that follow it. Past the end it records a failure and returns an empty object,
-    // so the caller's field checks fail instead of reading out of range.
-    QJsonObject next(const QString& type, const std::string& what)
+    // A point that places an entity: the key it is stored under and where it is expected.
+    using Place = std::pair<const char*, Point3>;
+
+    explicit SchemeEntities(const QJsonObject& file)
     {
-        if (index_ >= entities_.size()) {
-            ADD_FAILURE() << what << ": the drawing ends early";
-            return {};
+        for (const QJsonValue& v : file["entities"].toArray())
+            entities_.push_back({v.toObject(), false});
+    }
+
+    // The first entity of the type at the places that no expectation has taken yet; it counts as
+    // taken from then on. The vertical alignment tells apart two texts at one point. Without such
+    // an entity it records a failure and returns none, and the caller has no fields to check.
+    std::optional<QJsonObject> take(const QString& type, const std::vector<Place>& places,
+                                    const std::string& what,
+                                    std::optional<int> valign = std::nullopt)
+    {
+        for (std::size_t i = 0; i < entities_.size(); ++i) {
+            Entity& entity = entities_[i];
+            if (entity.taken || !fits(entity.object, type, places, valign))
+                continue;
+            entity.taken = true;
+            order_.push_back({i, type.toStdString() + " of " + what});
+            return entity.object;
         }
-        const QJsonObject e = entities_.at(index_++).toObject();
-        EXPECT_EQ(e["type"].toString(), type) << what << " at entity " << index_ - 1;
-        return e;
-    }
-    // The number of entities not yet read; checkDrawing requires it to be 0 after both schemes.
-    qsizetype left() const { return entities_.size() - index_; }
+        ADD_FAILURE() << what << ": the drawing has no such " << type.toStdString() << " left"
+                      << placesText(places)
+                      << (valign ? ", valign " + std::to_string(*valign) : std::string());
+        return std::nullopt;
+    }
+
+    // To be called after both schemes: every entity must have been taken, and in file order. Only
+    // the steps back in the order are reported, so one entity drawn too late gives one failure.
+    void expectAllTakenInOrder() const
+    {
+        for (std::size_t i = 0; i < entities_.size(); ++i) {
+            if (!entities_[i].taken)
+                ADD_FAILURE() << "entity " << i << " belongs to neither scheme: "
+                              << QJsonDocument(entities_[i].object)
+                                     .toJson(QJsonDocument::Compact)
+                                     .toStdString();
+        }
+        for (std::size_t k = 1; k < order_.size(); ++k) {
+            const Taken& before = order_[k - 1];
+            const Taken& after = order_[k];
+            if (after.index < before.index)
+                ADD_FAILURE() << after.what << " at entity " << after.index
+                              << " must be drawn after " << before.what << " at entity "
+                              << before.index;
+        }
+    }
 
 private:
-    QJsonArray entities_;
-    qsizetype index_ = 0;
+    struct Entity {
+        QJsonObject object;
+        bool taken;
+    };
+    struct Taken {
+        std::size_t index; // in the file
+        std::string what;
+    };
+
+    // How near to its place an entity is found, in drawing millimetres. Much wider than kTol, so
+    // a small deviation is still reported by expectPoint with its axis.
+    static constexpr double kNear = 1.0;
+
+    static bool fits(const QJsonObject& e, const QString& type, const std::vector<Place>& places,
+                     std::optional<int> valign)
+    {
+        if (e["type"].toString() != type || (valign && e["valign"].toInt() != *valign))
+            return false;
+        return std::all_of(places.begin(), places.end(), [&e](const Place& place) {
+            const Point3 p = pointOf(e[place.first]);
+            const Point3& at = place.second;
+            return std::abs(p.x - at.x) < kNear && std::abs(p.y - at.y) < kNear &&
+                   std::abs(p.z - at.z) < kNear;
+        });
+    }
+
+    static std::string placesText(const std::vector<Place>& places)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        for (const auto& [key, at] : places)
+            text << ", " << key << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
+    std::vector<Entity> entities_; // in file order
+    std::vector<Taken> order_;     // in the order of the expectations
 };
 
 // Member lines and reaction-arrow lines must all lie on the layer "Main".
-void expectLine(EntityCursor& file, const Point3& from, const Point3& to, const std::string& what)
-{
-    const QJsonObject line = file.next("LINE", what);
+void expectLine(SchemeEntities& file, const Point3& from, const Point3& to, const std::string& what)
+{
+    // Both ends are needed to find a line: the three lines of a reaction arrow share their start.
+    const std::optional<QJsonObject> found =
+        file.take("LINE", {{"start", from}, {"end", to}}, what);
+    if (!found)
+        return;
+    const QJsonObject& line = *found;
     EXPECT_EQ(line["layer"].toString(), "Main") << what;
     expectPoint(line["start"], from, what);
     expectPoint(line["end"], to, what);
@@ -96,12 +173,16 @@
 
 // A text with its alignment's vertical part: 1 standing on its point, 3
 // hanging under it; always centred.
-void expectText(EntityCursor& file, const std::string& text, const Point3& at, double rotationDeg,
+void expectText(SchemeEntities& file, const std::string& text, const Point3& at, double rotationDeg,
                 double height, int valign, const std::string& what)
 {
+    const std::optional<QJsonObject> found =
+        file.take("TEXT", {{"align_point", at}}, what, valign);
+    if (!found)
+        return;
+    const QJsonObject& t = *found;
     // halign 1 is the centred part of the alignment. The rotation is normalized on both sides
     // before comparing, so 360 and 0 count as the same angle.
-    const QJsonObject t = file.next("TEXT", what);
     EXPECT_EQ(t["layer"].toString(), "Dimension") << what;
     EXPECT_EQ(t["text"].toString().toStdString(), text) << what;
     expectPoint(t["align_point"], at, what);
@@ -114,10 +195,14 @@
 // Checks the points, the measurement, the style and the override list of the next dimension.
 // defpoint is derived from the expected extension points and the through point, not copied from
 // the expectation.
-void expectDimension(EntityCursor& file, const ExpectedDimension& d, const QJsonObject& drawing,
+void expectDimension(SchemeEntities& file, const ExpectedDimension& d, const QJsonObject& drawing,
                      double h, double floor, const std::string& what)
 {
-    const QJsonObject dim = file.next("DIMENSION", what);
+    const std::optional<QJsonObject> found =
+        file.take("DIMENSION", {{"defpoint2", d.ext1}, {"defpoint3", d.ext2}}, what);
+    if (!found)
+        return;
+    const QJsonObject& dim = *found;
     EXPECT_EQ(dim["layer"].toString(), "Dimension") << what;
     // All four points must lie on or above the scheme's floor; the floor defaults to minus
     // infinity, so a scheme that sets none passes this check.
@@ -161,7 +246,7 @@
 
 // Expects, in file order: each member's line and its force label, the dimensions, the caption at
 // twice the label height, then for each support a shaft, two head lines and a reaction label.
-void checkForceScheme(EntityCursor& file, const ExpectedScheme& s, const FrameValues& f,
+void checkForceScheme(SchemeEntities& file, const ExpectedScheme& s, const FrameValues& f,
                       const TrussResult& r, const QJsonObject& drawing)
 {
     for (std::size_t k = 0; k < s.members.size(); ++k) {
@@ -200,7 +285,7 @@
 // Each member gives one line and two texts at the same midpoint and rotation: the length hanging
 // below it (valign 3) and the section standing on it (valign 1). This scheme has no reaction
 // arrows.
-void checkGeometryScheme(EntityCursor& file, const ExpectedScheme& s, const FrameValues& f,
+void checkGeometryScheme(SchemeEntities& file, const ExpectedScheme& s, const FrameValues& f,
                          const SectionSet& sections, const QJsonObject& drawing)
 {
     for (std::size_t k = 0; k < s.members.size(); ++k) {
@@ -319,14 +404,15 @@
     // A file with audit errors stops the check here and prints the audit as JSON.
     ASSERT_TRUE(file["audit"].toObject()["errors"].toArray().isEmpty())
         << QJsonDocument(file["audit"].toObject()).toJson().toStdString();
-    // The counts do not depend on order; the cursor that follows also requires the force scheme's
-    // entities to come before the geometry scheme's.
+    // The counts do not depend on order, and neither does finding each scheme's entities. The last
+    // step requires the drawing order, the force scheme's entities before the geometry scheme's,
+    // and that no entity is left beyond both schemes.
     checkCounts(file, expected, f);
 
-    EntityCursor entities(file);
+    SchemeEntities entities(file);
     checkForceScheme(entities, expected.force, f, copies.ReportResult, file);
     checkGeometryScheme(entities, expected.geometry, f, copies.ReportSections, file);
-    EXPECT_EQ(entities.left(), 0) << "entities beyond both schemes";
+    entities.expectAllTakenInOrder();
 
     const QJsonObject header = file["header"].toObject();
     // The header's scale must match the h / 5 used in each dimension's overrides.
